The two graphs in the Plots window can only be read by eye. Nothing tells the user which time, angle or velocity a given point stands for, so finding the height of a peak or the moment of a crossing means guessing between a few marks.

Please let the user point at a graph with the mouse and read the time in drive periods from its left edge, together with the angle or the velocity there. The velocity graph should also give the drive's deflection where there is a drive. A reading must not outlast a change of the axes.

The Plots window draws angle and velocity against time, one pixel column per tick, and each graph carries a "time" caption created with fixed text. When the pointer moves over P_Ang or P_Vel, the lines that set the graphs up attach nothing to that movement. A user who wants the value at a peak therefore has to estimate it from the scale.

The information needed for a reading already exists in the view. The layout computes columns_per_period_, so a column divided by it is a time in drive periods. The layout also computes both half heights, and the class declares Angle_End_Deg and Velocity_End, which give the value at each graph's edge as its scale stands. A height above the zero line is then a simple fraction of that edge value.

I want the reading to use those two edge functions instead of dividing by angle_scale_ and velocity_scale_ directly. The angle scale is in pixels per radian and the velocity needs a factor to reach the units on display, so a direct division would repeat conversions that the class already has. It also means that automatic and custom scales need no separate treatment, because the edge follows whichever scale is in force.

The pointer position comes from plat::On_Mouse_Move, which the platform declares for any widget and which makes that widget track the mouse, so no button has to be held. It reports pixels of the widget, with y growing downward. The graphs count heights upward from a zero line at mid-height, so the height is the half height minus y. The x coordinate is the column itself, because the layout makes the plot a whole number of one-pixel columns.

For the display I choose QToolTip. It stands beside the pointer, takes no space in a window that is laid out in fixed twips, and Qt removes it when the pointer leaves the graph. Writing the reading into a caption or a new label would need a place for it and a rule for putting the old text back. A fast mouse can jump off a graph without a last move event over it, so that rule would be easy to get wrong.

Take a graph with 60 columns per period, a half height of 65 pixels and an angle edge of 180 degrees, with the pointer at x = 150 and y = 20. Today that move produces no text at all. With the reading in place, the time is 150 / 60, shown as "Time: 2.50 periods". The height is 65 - 20 = 45 pixels, so the angle is 180 * 45 / 65, which reads "Angle: 125 deg".

On the velocity graph with the same half height and an edge of 2, the same point gives 2 * 45 / 65, which reads "Velocity: 1.38". The velocity graph also carries the drive, and the class describes that curve as the static deflection on the angle scale. One height there has two meanings, so a velocity alone would mislead someone who is pointing at the drive curve. I add a "Drive" line that converts the height with the angle edge and angle_half_height_, which gives 125 degrees in this example.

That extra line makes sense only when the program has a drive, so it depends on M.Drive() not being Drive_Kind::None. The angle graph needs no second line, because the drive and the angle share one scale there. Programs can override how the torque is drawn, and one that puts it on another scale would need its own wording. That is probably not the case today, but it should be checked.

The number of digits should match what a pixel can resolve. With 65 pixels per half height, three significant digits are enough, and the general format keeps very small scales readable where fixed decimals would show zero. For time, two decimals separate neighbouring columns up to 100 columns per period. Above that I use three, so that with 740 columns in one period two neighbouring columns, about 0.00135 apart, still read differently.

A few pointer cases need care. If a mouse button is pressed on a graph and held, Qt keeps sending moves to that widget after the pointer has left it, and the coordinates can then be negative or too large. Those positions lie on no axis, so the handler hides the tip unless the widget's rectangle contains the point. The "time" caption is a child of the graph, and the platform function reports only the widget's own background, so the caption gives no reading.

A tip that is already up can also become wrong without any mouse movement. A new period count changes the meaning of a column, and a new scale changes the meaning of a height. I therefore hide the tip in Plots_Layout, where the columns per period are set, and at the start of Plots_Scale_And_Labels, before either scale is chosen. The next move over a graph computes everything from the current members, because the handlers read them at that moment and hold no copies.

Two hiding places are justified because the functions can run separately. Some programs call Plots_Layout and Plots_Draw_Axes themselves, and the methods are virtual, so I prefer each function to invalidate what it changes. QToolTip::hideText acts on whatever tip is showing in the application. That is acceptable here, since only one tip is up at a time and losing it costs the user nothing.

The formatting and the wiring go into the anonymous namespace as plain functions, and Build passes one small lambda per graph. No new member or declaration is needed this way, and the class keeps its interface for the programs that derive from it. I also give both graphs a cross cursor, which shows that they can be read at a point and makes aiming at a single column easier. This change of pointer shape is visible even before a reading appears.

A test should set a known layout and scale, send a mouse move to P_Ang and compare QToolTip::text() with the expected time and angle. It should do the same on P_Vel, once with a drive and once without, to pin down the "Drive" line. Further cases are the zero line, where the angle reads 0, a point below it, where the sign is negative, and a move outside the rectangle. Hiding after a change of axes needs a short wait in the test, because Qt may take the tip down with a brief delay.

@@ -6,7 +6,8 @@
  * sets the scales and restarts the motion from its restore point. Each tick advances the model and
  * draws one column, joining it to the y values the previous column left in prev_angle_y_,
  * prev_velocity_y_ and prev_torque_y_. A resize or a newly committed period count reruns the
- * layout and the axes.
+ * layout and the axes. The pointer over a graph reads its axes: a tip beside it gives the time and
+ * the angle or velocity at that point, until the axes change or the pointer leaves the graph.
  */
 #include "plots_view.hpp"
 
@@ -14,7 +15,11 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs.hpp"
 #include "graph_scales.hpp"
@@ -44,6 +49,37 @@
 // labels are placed on the form, not in the frame.
 constexpr int SCALE_LEFT = 80, SCALE_RIGHT = FRAME_PLOTS_LEFT + GRAPH_LEFT - plat::TWIPS_PER_PIXEL;
 constexpr int TW = plat::TWIPS_PER_PIXEL;
+// Significant digits of a height read off a graph: a half height is some 65 pixels, so three
+// digits tell neighbouring pixels apart, on a very small scale too.
+constexpr int READOUT_DIGITS = 3;
+
+// The time at a graph's column, in drive periods from the graph's left edge. Two decimals tell
+// neighbouring columns apart up to 100 columns per period, three beyond that.
+QString Time_Readout(int column, int columns_per_period) {
+    const int decimals = columns_per_period > 100 ? 3 : 2;
+    const double periods = static_cast<double>(column) / columns_per_period;
+    return QStringLiteral("Time: %1 periods").arg(periods, 0, 'f', decimals);
+}
+
+// The value `height` pixels above the zero line, put in the place of %1 in `pattern`, on a scale
+// where `half` pixels stand for `end`. Example: 45 pixels of 65 with an end of 180 read 125.
+QString Height_Readout(const QString& pattern, int height, int half, double end) {
+    return pattern.arg(end * height / half, 0, 'g', READOUT_DIGITS);
+}
+
+// Shows text(x, y) in a tip beside the pointer while it moves over the graph; x and y are the
+// graph's own pixels, y growing downward.
+void Wire_Readout(plat::Picture* graph, std::function<QString(int x, int y)> text) {
+    graph->setCursor(Qt::CrossCursor);
+    plat::On_Mouse_Move(graph, [graph, text = std::move(text)](int x, int y) {
+        // With a button held the moves go on outside the graph, where its axes say nothing.
+        if (!graph->rect().contains(x, y)) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(graph->mapToGlobal(QPoint(x, y)), text(x, y), graph);
+    });
+}
 }  // namespace
 
 using analysis::Pixel;
@@ -173,6 +209,24 @@
     // them once the graph widths are known.
     Label2 = new plat::Label(P_Ang, "time", 0, 0, 600, 240);
     Label21 = new plat::Label(P_Vel, "time", 0, 0, 600, 240);
+    // The readouts take the columns, half heights and scales as they stand at each move, so they
+    // follow every new layout and scale.
+    Wire_Readout(P_Ang, [this](int x, int y) {
+        QString text = Time_Readout(x, columns_per_period_);
+        text += Height_Readout(QStringLiteral("\nAngle: %1 deg"), angle_half_height_ - y, angle_half_height_,
+                               Angle_End_Deg());
+        return text;
+    });
+    Wire_Readout(P_Vel, [this](int x, int y) {
+        const int height = velocity_half_height_ - y;
+        QString text = Time_Readout(x, columns_per_period_);
+        text += Height_Readout(QStringLiteral("\nVelocity: %1"), height, velocity_half_height_, Velocity_End());
+        // The drive is drawn on the angle scale here too, so the same height is read a second
+        // time as the deflection it would cause.
+        if (M.Drive() != model::Drive_Kind::None)
+            text += Height_Readout(QStringLiteral("\nDrive: %1 deg"), height, angle_half_height_, Angle_End_Deg());
+        return text;
+    });
 
     // Commands.
     Command_Go->On_Click = [this] { Go_Click(); };
@@ -381,6 +435,8 @@
     velocity_half_height_ = std::max(1, P_Vel->height() * TW / 2 / TW);
     angle_half_height_ = std::max(1, P_Ang->height() * TW / 2 / TW);
     columns_per_period_ = analysis::Columns_Per_Period(available_width_, periods_shown_);
+    // A readout still up was taken with the old columns and heights.
+    QToolTip::hideText();
     // The plot width is an exact multiple of the columns per period, so each period's grid line
     // falls on a column.
     plot_width_ = periods_shown_ * columns_per_period_;
@@ -435,6 +491,8 @@
 }
 
 void Plots_View::Plots_Scale_And_Labels() {
+    // A readout still up was taken on the old scales; the next move over a graph reads the new.
+    QToolTip::hideText();
     // The automatic scale fits the extremes of a pre-run over the periods shown; the custom one
     // uses the user's maxima directly.
     if (S.Auto_Scale_On == TRUE_FLAG) {
